The intraday revenue tests cover days on which the clocks change, but not the day after, when yesterday is the one that is 23 or 25 hours long. A wrong start of yesterday would go unnoticed there and skew the comparison people see. Please cover the day after for New York in spring, London in autumn and Santiago, where midnight is skipped. The existing London and Santiago tests also look at only one or two hours of today. They should check all 24, so that an amount landing in the wrong hour fails. Program behaviour stays as it is.

`RevenuePulse::intraday` promises two things: today's events binned into 24 hours up to `now`, and a total for yesterday from its start up to the same time of day. The clock-change tests place `now` on the day of the change itself. In that position today has the unusual length and yesterday is an ordinary day of 24 hours. The opposite position, with an irregular yesterday, has no test, although it is where the start of yesterday is easiest to get wrong.

The likely mistake is to take the start of today and go back 86,400 seconds. On 9 March 2025 in New York that happens to be right, because midnight on 8 March and midnight on 9 March are both in standard time and exactly 24 hours apart. London on 26 October and Santiago on 7 September behave the same way for the start of yesterday. A fixed step would therefore pass every check on that boundary as long as `now` stays on the day of the change.

One day later the step fails. The start of 10 March 2025 in New York lies only 23 hours after the start of 9 March, so 86,400 seconds back is 23:00 on 8 March. An event at 23:30 on 8 March would then be counted as yesterday's. With the amounts I choose, the right total is 2 + 4 + 8 = 14, while the fixed step gives 46 because it also takes the 32 from the evening before.

Autumn fails in the other direction. In London, 26 October has 25 hours, so stepping back 86,400 seconds from midnight on 27 October lands at 01:00 summer time and loses the first hour of yesterday. I put an amount of 2 on yesterday's first instant, amounts of 4 and 8 on the two passes of 01:30, and 16 at exactly 10:00. The right total is 30, and the fixed step gives 28. The first pass is built by adding 3600 seconds to 00:30, and the second by adding another 3600, because a wall-clock time of 01:30 alone is ambiguous on that date.

Santiago deserves its own case because yesterday then begins at 01:00 rather than at midnight. `Calendar::startOfDay` documents that it answers the first instant that exists on such a day. With `now` at noon on 8 September, the event at 01:00 on 7 September is yesterday's first and must count, while the one at 23:59:59 on 6 September is only a second earlier and must not. The total is 2 + 4 = 6. A fixed step would start at 23:00 on 6 September and give 22.

In each of the three new cases I also put an event a minute after the same time yesterday. It belongs neither to today's hours nor to yesterday's total, so it pins the upper boundary as well. The amounts are distinct powers of two, as in the New York test, so any wrong total says which events were taken or missed. All the sums are exact in a double, so plain `EXPECT_EQ` is enough.

The second weakness is in the existing checks. The London test compares `hourly[1]` with 3 and `hourly[9]` with 4 and says nothing about the other 22 entries. If yesterday's amount of 16 at 10:01 leaked into hour 10 of today, both comparisons would still hold. The Santiago test compares only `hourly[1]` with 1, which leaves 23 entries open. Comparing the whole vector closes this, and 3 in hour 1 with 4 in hour 9 remains exactly what London expects.

The New York test already compares the whole vector, but it builds the expectation with a zero-filled vector and four assignments. Repeating that in five tests would bury the interesting hours, so I want a small local function that takes pairs of hour and amount and fills the rest with zero. `hourlyWith({{1, 3}, {9, 4}})` reads as the expectation itself. New York moves to it with the same four values, 1, 8, 4 and 2 in hours 0, 1, 3 and 15, so its check is as strict as before.

I could compare a complete `Intraday` value, since it has an `operator==`. A mismatch would then fail as one object, though, and gtest would probably print it as raw bytes, because I see no reason for it to have a printer. Two separate expectations say at once whether the hours or yesterday's total are wrong, and that is how the tests are already written. A table of zones and dates is another option, but each case needs its own explanation of which hour is missing or doubled, so separate tests are clearer.

I deliberately leave out a `now` whose wall-clock time does not exist yesterday, such as 02:30 on 10 March in New York. The contract says "the same time of day", and that does not settle which instant a skipped time means. A test would fix an answer that nothing promises. All three new cases use a `now` that exists exactly once on the previous day.

I have not traced the body of `intraday`, so it still has to be confirmed that it passes the new cases. They follow from its documented contract and from the calendar's rule that day steps keep the wall-clock time, so it probably does. Nothing in the program needs to change. The helper needs `<cstddef>` and `<initializer_list>`, and the opening comment should mention the days after a clock change, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Live revenue figures: binning events into today's hours and yesterday's same-time total on days
-// with a clock change, and the change against yesterday.
+// with a clock change and on the days after them, and the change against yesterday.
 #include "Support/Model/RevenuePulse.hpp"
 
 #include "TallywickCoreTests/ZonedDays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
 using test::local;
 
 using Events = std::vector<std::pair<Date, double>>;
+
+// The 24 hours of a day with the given amounts (hour, amount) and zero in all the others.
+std::vector<double> hourlyWith(std::initializer_list<std::pair<std::size_t, double>> amounts) {
+    std::vector<double> hourly(24, 0.0);
+    for (const auto& [hour, amount] : amounts) {
+        hourly[hour] = amount;
+    }
+    return hourly;
+}
 
 TEST(RevenuePulse, intradayOnTheDayClocksSpringForward) {
     // New York, 9 March 2025: 02:00 does not exist, the day has 23 hours.
@@ -34,12 +45,7 @@
         {local(calendar, 2025, 3, 7, 23, 59, 59), 256},
     };
     const auto result = RevenuePulse::intraday(events, now, calendar);
-    std::vector<double> expected(24, 0.0);
-    expected[0] = 1;
-    expected[1] = 8;
-    expected[3] = 4;
-    expected[15] = 2;
-    EXPECT_EQ(result.hourly, expected);
+    EXPECT_EQ(result.hourly, hourlyWith({{0, 1}, {1, 8}, {3, 4}, {15, 2}}));
     EXPECT_EQ(result.sameTimeYesterday, 32 + 64);
 }
 
@@ -57,8 +63,7 @@
         {local(calendar, 2025, 10, 25, 10, 1), 16},
     };
     const auto result = RevenuePulse::intraday(events, now, calendar);
-    EXPECT_EQ(result.hourly[1], 3);
-    EXPECT_EQ(result.hourly[9], 4);
+    EXPECT_EQ(result.hourly, hourlyWith({{1, 3}, {9, 4}}));
     EXPECT_EQ(result.sameTimeYesterday, 8);
 }
 
@@ -72,8 +77,60 @@
         {local(calendar, 2025, 9, 6, 0, 30), 4},
     };
     const auto result = RevenuePulse::intraday(events, now, calendar);
-    EXPECT_EQ(result.hourly[1], 1);
+    EXPECT_EQ(result.hourly, hourlyWith({{1, 1}}));
     EXPECT_EQ(result.sameTimeYesterday, 6);
+}
+
+TEST(RevenuePulse, intradayOnTheDayAfterClocksSpringForward) {
+    // New York, 10 March 2025: yesterday has 23 hours, so it starts 23 hours before today does.
+    const auto calendar = calendarIn("America/New_York");
+    const Date now = local(calendar, 2025, 3, 10, 15, 30);
+    const Events events = {
+        {local(calendar, 2025, 3, 10), 1},
+        {local(calendar, 2025, 3, 9), 2}, // yesterday's first instant
+        {local(calendar, 2025, 3, 9, 3, 30), 4},
+        {local(calendar, 2025, 3, 9, 15, 30), 8},
+        {local(calendar, 2025, 3, 9, 15, 31), 16},
+        {local(calendar, 2025, 3, 8, 23, 30), 32}, // within 24 hours of today's start, yet a day too old
+    };
+    const auto result = RevenuePulse::intraday(events, now, calendar);
+    EXPECT_EQ(result.hourly, hourlyWith({{0, 1}}));
+    EXPECT_EQ(result.sameTimeYesterday, 2 + 4 + 8);
+}
+
+TEST(RevenuePulse, intradayOnTheDayAfterClocksFallBack) {
+    // London, 27 October 2025: yesterday has 25 hours; its first hour and both passes of 01:30 count.
+    const auto calendar = calendarIn("Europe/London");
+    const Date now = local(calendar, 2025, 10, 27, 10, 0);
+    const Date firstPass = local(calendar, 2025, 10, 26, 0, 30).addingTimeInterval(3600);
+    const Events events = {
+        {local(calendar, 2025, 10, 27, 9, 59), 1},
+        {local(calendar, 2025, 10, 26), 2}, // 25 hours before today's start
+        {firstPass, 4},
+        {firstPass.addingTimeInterval(3600), 8},
+        {local(calendar, 2025, 10, 26, 10, 0), 16},
+        {local(calendar, 2025, 10, 26, 10, 1), 32},
+        {local(calendar, 2025, 10, 25, 23, 59, 59), 64},
+    };
+    const auto result = RevenuePulse::intraday(events, now, calendar);
+    EXPECT_EQ(result.hourly, hourlyWith({{9, 1}}));
+    EXPECT_EQ(result.sameTimeYesterday, 2 + 4 + 8 + 16);
+}
+
+TEST(RevenuePulse, intradayOnTheDayAfterASkippedMidnight) {
+    // Santiago, 8 September 2025: yesterday begins at 01:00, one second after 23:59:59.
+    const auto calendar = calendarIn("America/Santiago");
+    const Date now = local(calendar, 2025, 9, 8, 12, 0);
+    const Events events = {
+        {local(calendar, 2025, 9, 8), 1},
+        {local(calendar, 2025, 9, 7, 1, 0), 2},
+        {local(calendar, 2025, 9, 7, 12, 0), 4},
+        {local(calendar, 2025, 9, 7, 12, 1), 8},
+        {local(calendar, 2025, 9, 6, 23, 59, 59), 16},
+    };
+    const auto result = RevenuePulse::intraday(events, now, calendar);
+    EXPECT_EQ(result.hourly, hourlyWith({{0, 1}}));
+    EXPECT_EQ(result.sameTimeYesterday, 2 + 4);
 }
 
 TEST(RevenuePulse, intradayWithoutEvents) {
